The unit words accept plural abbreviations for some units but not for others. "LBS", "GALS" and "TSPS." are known, yet "KGS", "MLS" and "OZS" name no unit at all, with or without a period behind them, although "KG", "ML" and "OZ" do. A brewer who writes "5 KGS" should be understood just like one who writes "5 LBS".

Please make these plurals name the same units as their singulars, so that "OZS" covers both weight and fluid ounces. Words that are known today must keep their units, and any other unknown word must stay unknown.

Today each row of `kUnits` spells out every accepted form of its words by hand. The pounds row has "LB,LB.,LBS,LBS.", so all four forms of that abbreviation are known. The kilograms row has "KG,KG." and stops there, and the milliliters row does the same with "ML,ML.". Both ounce rows contain "OZ,OZ." without the plural. `UnitsOf` compares the whole word with the table, so a form that nobody typed into the row is simply an unknown word.

With "KGS", the present `UnitsOf` calls `Find`, which stops at an empty slot, and the function returns that slot's empty `UnitSet`. `Has(Unit::Kilograms)` is therefore false, exactly as it would be for nonsense. With "LBS", the same call finds a filled slot, and `Has(Unit::Pounds)` is true. The lookup itself works correctly; the gap comes from the way the rows are written.

The smallest fix would be to type the missing six forms into four rows. I decide against it because the four forms of an abbreviation follow a rule, and the table repeats that rule by hand for some twenty abbreviations. That repetition is how these three came to be incomplete, and the next abbreviation could go wrong in the same way. I would rather state the rule once and let a row hold only the singular.

The rule cannot cover every word, however. If each word took an "S", then "GS", "KS" and "PLATOS" would suddenly name units, and the task asks for other unknown words to stay unknown. I therefore separate three groups. `words` holds what is taken exactly as it stands, such as "G,G." or "CELSIUS". `abbreviations` holds words that also take "S", "." and "S.". `names` holds words written in full, which take only "S", because "GALLONS" is known today and "GALLONS." is not.

Sorting the rows needs care, since a word in the wrong group would change a result. "M" and "H" have plurals today, but "G", "K" and "S" do not, so all single letters stay in `words`, and "MS,MS." and "HS,HS." stay there too. "PL" and "PSI" are accepted with a period but without a plural, so the rows for Plato and PSI remain as they are. The combinations of "VOL" and "CO2" have their spaces and periods in the middle, so they also stay exact, while "VOL" alone becomes an abbreviation. Every abbreviation I move already has its four forms, apart from "KG", "ML" and "OZ".

I could generate all the forms at compile time and leave `UnitsOf` alone. The slots hold `std::string_view`, though, and "KGS" would need characters that no literal in the table contains, so I would have to build separate storage for them. Taking the ending off at lookup is simpler. `UnitsOf` first looks for the whole word, and only if that fails does it remove a period, then an "S", and look again. The slot records in `endings` whether the stem may carry what was removed.

The whole word has to come first because some words end in "S" or a period themselves. "S" is the abbreviation for seconds, "MS" means minutes, and "CELSIUS" is no plural. All of these are found in the first step and never lose a letter. The second step can also empty the word: "." loses its period, and nothing is left. `FirstSlot` reads bytes of the word and requires that it is not empty, so I return an empty set there before calling `Find`. That must not be confused with the empty word that a bare number passes, which still gets `bareNumber`.

Under the new lines, "KGS." is not found whole, loses its period and its "S", and reaches the slot of "KG". That slot has `PluralAndPeriod`, so the result holds `Unit::Kilograms`, where today it is empty. "GALLONS." goes the same way to "GALLON", but that slot has only `Plural` and a period was removed, so the result is still the empty set. "GS" ends at "G", whose `endings` is `None`, and it stays unknown as well.

One slot may serve several units, as "OZ" does for `FluidOunces` and `Ounces`. The endings are stored per slot, so a word has to be in the same group in each of its rows. That holds for "OZ", "OUNCE" and the shared letters "P", "G", "C", "O" and "K". I put this condition in the comment on `Add`, because a later row could break it without any sign.

The table now holds fewer than ninety words, so its 512 slots are about six times the number of words, and I correct the comment on `kSlots`. I leave the size alone. The price is a second lookup for plurals, for abbreviations with a period and for unknown words, which seems small because each lookup computes its first slot from three bytes and the word's length. Callers need no change: they ask the returned set with `Has`, for instance for `Unit::Pounds` or `Unit::Minutes`, and those words give the same sets as before.

A test should pin down that "KGS", "KGS.", "MLS", "MLS.", "OZS" and "OZS." name the units of their singulars, with both ounce units for "OZS". It should also go through the forms that were spelled out until now, since the regrouping touches most rows. On the other side, "GS", "SS", "PLATOS", "GALLONS.", "GALSS" and "." should yield a set without any unit, and the empty word should still yield the units of a bare number.

@@ -11,48 +11,55 @@
 struct UnitEntry {
     Unit unit;
     bool bareNumber;         // a number without a word may mean this unit
-    std::string_view words;  // separated by commas
+    // Each list is separated by commas. An abbreviation or a name is given in the singular.
+    std::string_view words;               // taken only as they stand
+    std::string_view abbreviations = {};  // taken also with "S", "." or "S." behind them
+    std::string_view names = {};          // taken also with "S" behind them
 };
 
 constexpr UnitEntry kUnits[] = {
     {Unit::SG, true, "SG"},
     {Unit::Plato, false, "P,P.,PL,PL.,PLATO"},
-    {Unit::Gallons, true, "G,G.,GAL,GAL.,GALS,GALS.,GALLON,GALLONS"},
-    {Unit::Quarts, false, "Q,Q.,QT,QT.,QTS,QTS.,QUART,QUARTS"},
-    {Unit::Pints, false, "P,P.,PT,PT.,PTS,PTS.,PINT,PINTS"},
-    {Unit::Cups, false, "C,C.,CUP,CUPS"},
-    {Unit::FluidOunces, false, "O,O.,OZ,OZ.,OUNCE,OUNCES"},
-    {Unit::Tablespoons, false, "TBSP,TBSP.,TBSPS,TBSPS.,TABLESPOON,TABLESPOONS"},
-    {Unit::Teaspoons, false, "TSP,TSP.,TSPS,TSPS.,TEASPOON,TEASPOONS"},
-    {Unit::Liters, false, "L,L.,LITER,LITERS"},
-    {Unit::Milliliters, false, "ML,ML.,MILLILITER,MILLILITERS"},
-    {Unit::Pounds, true, "LB,LB.,LBS,LBS.,POUND,POUNDS"},
-    {Unit::Ounces, true, "O,O.,OZ,OZ.,OUNCE,OUNCES"},
-    {Unit::Grams, true, "G,G.,GRAM,GRAMS"},
-    {Unit::Kilograms, false, "KG,KG.,KILOGRAM,KILOGRAMS,K,K.,KILO,KILO.,KILOS,KILOS."},
+    {Unit::Gallons, true, "G,G.", "GAL", "GALLON"},
+    {Unit::Quarts, false, "Q,Q.", "QT", "QUART"},
+    {Unit::Pints, false, "P,P.", "PT", "PINT"},
+    {Unit::Cups, false, "C,C.", {}, "CUP"},
+    {Unit::FluidOunces, false, "O,O.", "OZ", "OUNCE"},
+    {Unit::Tablespoons, false, {}, "TBSP", "TABLESPOON"},
+    {Unit::Teaspoons, false, {}, "TSP", "TEASPOON"},
+    {Unit::Liters, false, "L,L.", {}, "LITER"},
+    {Unit::Milliliters, false, {}, "ML", "MILLILITER"},
+    {Unit::Pounds, true, {}, "LB", "POUND"},
+    {Unit::Ounces, true, "O,O.", "OZ", "OUNCE"},
+    {Unit::Grams, true, "G,G.", {}, "GRAM"},
+    {Unit::Kilograms, false, "K,K.", "KG,KILO", "KILOGRAM"},
     {Unit::Percent, true, "%"},
-    {Unit::AAU, false, "AU,AU.,AUS,AUS.,AA,AA.,AAS,AAS.,AAU,AAU.,AAUS,AAUS."},
-    {Unit::IBU, true, "IBU,IBU.,IBUS,IBUS.,BU,BU.,BUS,BUS."},
-    {Unit::CO2Volumes, true, "CO2,VOL,VOLS,VOL.,VOLS.,VOL CO2,VOL.CO2,VOL. CO2,VOLS CO2,VOLS.CO2,VOLS. CO2"},
-    {Unit::Minutes, true, "M,M.,MIN,MIN.,MS,MS.,MINS,MINS.,MINUTE,MINUTES"},
-    {Unit::Hours, false, "H,H.,HR,HR.,HRS,HRS.,HS,HS.,HOUR,HOURS"},
-    {Unit::Seconds, false, "S,S.,SEC,SEC.,SECS,SECS.,SECOND,SECONDS"},
+    {Unit::AAU, false, {}, "AU,AA,AAU"},
+    {Unit::IBU, true, {}, "IBU,BU"},
+    {Unit::CO2Volumes, true, "CO2,VOL CO2,VOL.CO2,VOL. CO2,VOLS CO2,VOLS.CO2,VOLS. CO2", "VOL"},
+    {Unit::Minutes, true, "M,M.,MS,MS.", "MIN", "MINUTE"},
+    {Unit::Hours, false, "H,H.,HS,HS.", "HR", "HOUR"},
+    {Unit::Seconds, false, "S,S.", "SEC", "SECOND"},
     {Unit::Fahrenheit, true, "F,F.,FAHRENHEIT"},
     {Unit::Celsius, false, "C,C.,CELSIUS,CENTIGRADE"},
-    {Unit::Kelvin, false, "K,K.,KELVIN,KELVINS"},
+    {Unit::Kelvin, false, "K,K.", {}, "KELVIN"},
     {Unit::PSI, true, "PSI,PSI."},
-    {Unit::KPa, false, "KPA,KPA.,KPAS,KPAS.,KILOPASCAL,KILOPASCALS"},
-    {Unit::Pa, false, "PA,PA.,PAS,PAS.,PASCAL,PASCALS"},
-    {Unit::Atm, false, "ATM,ATM.,ATMS,ATMS.,ATMOSPHERE,ATMOSPHERES"},
+    {Unit::KPa, false, {}, "KPA", "KILOPASCAL"},
+    {Unit::Pa, false, {}, "PA", "PASCAL"},
+    {Unit::Atm, false, {}, "ATM", "ATMOSPHERE"},
 };
 
-constexpr std::size_t kSlots = 512;  // a power of two, some four times the number of words
+constexpr std::size_t kSlots = 512;  // a power of two, some six times the number of words
 
 // A hash table with open addressing, filled by the compiler.
 struct WordTable {
+    // What may stand behind a word: nothing, "S", or any of "S", "." and "S.".
+    enum class Endings { None, Plural, PluralAndPeriod };
+
     struct Slot {
         std::string_view word;
         UnitSet units;
+        Endings endings;
     };
     std::array<Slot, kSlots> slots{};
     UnitSet bareNumber;
@@ -73,10 +80,16 @@
         return at;
     }
 
-    constexpr void Add(std::string_view word, Unit unit) {
-        const std::size_t at = Find(word);
-        slots[at].word = word;
-        slots[at].units.Add(unit);
+    // Adds words, which are separated by commas, for unit. REQUIRES: a word that names several units is added
+    // with the same endings for each of them.
+    constexpr void Add(std::string_view words, Endings endings, Unit unit) {
+        while (!words.empty()) {
+            const std::string_view word = CutPart(words, ',');
+            Slot& slot = slots[Find(word)];
+            slot.word = word;
+            slot.units.Add(unit);
+            slot.endings = endings;
+        }
     }
 };
 
@@ -84,8 +97,9 @@
     WordTable table;
     for (const UnitEntry& entry : kUnits) {
         if (entry.bareNumber) table.bareNumber.Add(entry.unit);
-        for (std::string_view words = entry.words; !words.empty();)
-            table.Add(CutPart(words, ','), entry.unit);
+        table.Add(entry.words, WordTable::Endings::None, entry.unit);
+        table.Add(entry.abbreviations, WordTable::Endings::PluralAndPeriod, entry.unit);
+        table.Add(entry.names, WordTable::Endings::Plural, entry.unit);
     }
     return table;
 }
@@ -96,7 +110,18 @@
 
 UnitSet UnitsOf(std::string_view word) {
     if (word.empty()) return kWords.bareNumber;
-    return kWords.slots[kWords.Find(word)].units;
+    const WordTable::Slot& whole = kWords.slots[kWords.Find(word)];
+    if (!whole.word.empty()) return whole.units;
+
+    // Not in the table as it stands: look for it without its ending.
+    const bool period = word.back() == '.';
+    if (period) word.remove_suffix(1);
+    if (!word.empty() && word.back() == 'S') word.remove_suffix(1);
+    if (word.empty()) return UnitSet();
+    const WordTable::Slot& stem = kWords.slots[kWords.Find(word)];
+    const bool takesEnding = stem.endings == WordTable::Endings::PluralAndPeriod ||
+                             (stem.endings == WordTable::Endings::Plural && !period);
+    return takesEnding ? stem.units : UnitSet();
 }
 
 bool IsDegreeWord(std::string_view word) {
